The mesh renderer tests check how many faces are drawn and in which colours, but not where those faces land in the frame. A renderer that ignored its object's position or scale, or mirrored the picture vertically, could still pass. Please cover placement: a box's front face should have the right centre and size in pixels when it is head on, moved aside, farther away, turned, scaled, carried by a parent, or seen through a camera that fills only part of the screen. The world corners that the renderer reports, with and without a mesh, need covering too.

The fixture's view of the picture is FaceColors. It steps the runtime, takes the last frame, skips commands that are not triangles, and reads every fourth vertex. From that vertex it keeps only the color. The position, which DrawVertex holds in frame pixels with a top-left origin, is read past and dropped, so a test built on this helper cannot say anything about where a face lies.

A concrete input shows the gap. With a white unit box at the origin, FaceColors returns one entry, a grey of about 64 per channel, because the sun shines straight down and the -z face gets only the 0.25 ambient. If I move the box to z = 4.5, the helper again returns one entry with the same grey. A renderer that ignored the object's position altogether would give the same answer, although the face should be drawn at half its former size.

The data I need is already in the frame, so I keep the same walk and let it return more. Faces yields one DrawnFace per four vertices, with the colour of the first vertex and the smallest and largest position among the four. FaceColors then becomes a projection of Faces onto the colour. Its callers get the same list as before, since the outer loop still starts a face at every fourth vertex while vertices remain.

RecordingRenderBackend also offers pixel boxes through its bounds, and I consider using it. Its records are per command, however, and one command can hold several faces: the corner view in the test just before the new cases has six triangles in its first record. Those bounds are also whole pixels. A box around each face, in floating-point pixels, says precisely which face is where, so the vertices are the better source.

I keep a bounding box and not the four separate corners. Comparing corners would tie the cases to the order in which a face lists them, which is not what I want to pin. The centre and the size are enough to notice a wrong shift, a wrong scale, swapped axes or a vertical flip. They would not notice a face whose corners are permuted, and I accept that.

The expected numbers should come from the camera's geometry and not from the engine's own projection. If I asked Camera::WorldToScreenPoint for them, an error in the shared camera maths could hide on both sides. The fixture's screen is 240 pixels high and the field of view is vertical, so one world unit at a given distance covers 120 / (tan(fieldOfView / 2) * distance) pixels. PixelsPerUnit computes this, and the fixture keeps the Camera pointer that it now discards, so that the formula can read fieldOfView and a test can change the viewport.

For the head-on unit box, the camera is at z = -5 and the front face at z = -0.5, so the distance is 4.5. With 60 degrees the scale is about 46.19 pixels per unit, and the face must be centred at (160, 120) with a size of about 46.19 each way. At z = 4.5 the face is 9 units away and must measure about 23.09. Moved to (1, 1, 0), it keeps its size, and its centre goes to about (206.19, 73.81). The smaller y is what catches a vertical flip, because frame pixels count from the top.

Once the box is moved aside, its inner sides can turn towards the camera, so I should not assume a single face there. Box puts -z last in its face order, and the faces are drawn in that order, so faces.back() is the front face whichever sides join it. The same holds when a parent lifts the box by one unit. In the centred cases the count of one is asserted first, which keeps the index safe and repeats the rule that faces turned away are left out.

For the transform I use a 2 by 1 box, because a square face would hide swapped axes. Turned by 90 degrees around z, its face must be one unit wide and two high. With the scale (0.5, 2, 1) added while it is still turned, it must be two wide and one high again, which holds only if scale is applied before rotation. Hanging the object under a parent with worldPositionStays false keeps its local values, so raising the parent to y = 1 must raise the drawn centre by exactly one unit's worth of pixels.

The viewport case takes the lower right quarter of the screen. Rect is measured from the bottom-left corner while the frame counts from the top-left, so this quarter must appear around (240, 180), not (240, 60). The viewport is 120 pixels high, half the full height, so the face shrinks to half its size, about 23.09 pixels, and stays square. The tolerance for all pixel comparisons is half a pixel, which is loose enough for float arithmetic and far below any of the differences these cases are after.

World corners are the renderer's other statement about place, and tools project them to find objects on screen. IWorldBounds promises points that cover the component, and nothing when it covers nothing. I therefore check for an empty result before a mesh is set, and afterwards compare only the extremes. For the 2 by 1 by 1 box at (1, 2, 3), turned by 90 degrees around z, they are (0.5, 1, 2.5) and (1.5, 3, 3.5). I do not pin the number of points, because both the face corners and the eight box corners would honour the promise.

What remains is small. Faces uses std::min and PixelsPerUnit uses std::tan, so I include the standard headers for those directly, and the one for std::vector with them. Faces still relies on faces with four corners, so a prism end with another number of corners would be split wrongly. That limit already exists in the present helper, and I state it in the comment because it now affects positions as well as colours.

@@ -1,4 +1,8 @@
 #include "engine/render/MeshRenderer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,21 @@
 namespace {
 
 const glm::vec4 kWhite{1, 1, 1, 1};
+
+// One face as drawn: its colour and the box around its corners, in frame pixels.
+struct DrawnFace {
+    Color32 color;
+    glm::vec2 min;
+    glm::vec2 max;
+
+    glm::vec2 center() const { return (min + max) / 2.0f; }
+    glm::vec2 size() const { return max - min; }
+};
+
+void ExpectPixels(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+}
 
 class MeshRendererTest : public ::testing::Test {
 protected:
@@ -21,7 +40,7 @@
         render.AddBackend(recording);
         Object& eye = runtime.CreateObject("Camera");
         eye.transform().SetLocalPosition({0, 0, -5});
-        eye.AddComponent<Camera>();
+        camera = eye.AddComponent<Camera>();
         Object& sun = runtime.CreateObject("Sun");
         sun.transform().SetLocalEulerAngles({90, 0, 0});  // straight down
         sun.AddComponent<Light>();
@@ -30,22 +49,42 @@
         renderer = object->AddComponent<MeshRenderer>();
     }
 
-    // The colours of the faces drawn, each face's triangles being consecutive in the one command.
-    std::vector<Color32> FaceColors() {
+    // The faces drawn, in drawing order. Only for faces of four corners, which lie consecutively
+    // in their command.
+    std::vector<DrawnFace> Faces() {
         runtime.Step(0.02);
         const RenderFrame& frame = render.lastFrame();
-        std::vector<Color32> colors;
+        std::vector<DrawnFace> faces;
         for (const DrawCommand& c : frame.commands()) {
             if (c.kind != DrawKind::Triangles) continue;
             const auto vertices = frame.VerticesOf(c);
-            for (std::size_t i = 0; i < vertices.size(); i += 4) colors.push_back(vertices[i].color);
+            for (std::size_t i = 0; i < vertices.size(); i += 4) {
+                DrawnFace face{vertices[i].color, vertices[i].position, vertices[i].position};
+                for (std::size_t j = i + 1; j < std::min(i + 4, vertices.size()); ++j) {
+                    face.min = glm::min(face.min, vertices[j].position);
+                    face.max = glm::max(face.max, vertices[j].position);
+                }
+                faces.push_back(face);
+            }
         }
+        return faces;
+    }
+
+    std::vector<Color32> FaceColors() {
+        std::vector<Color32> colors;
+        for (const DrawnFace& face : Faces()) colors.push_back(face.color);
         return colors;
+    }
+
+    // How many pixels a world unit covers at `distance` from the camera filling the 240 pixel high screen.
+    float PixelsPerUnit(float distance) const {
+        return 120.0f / (std::tan(glm::radians(camera->fieldOfView / 2)) * distance);
     }
 
     Runtime runtime;
     RenderSystem& render;
     std::shared_ptr<RecordingRenderBackend> recording = std::make_shared<RecordingRenderBackend>();
+    Camera* camera;
     Object* object;
     MeshRenderer* renderer;
 };
@@ -56,6 +95,72 @@
     object->transform().SetLocalEulerAngles({30, 40, 0});
     EXPECT_EQ(FaceColors().size(), 3u);  // from a corner: three faces
     EXPECT_EQ(recording->DrawnBy("Solid")[0].triangles, 6);
+}
+
+TEST_F(MeshRendererTest, AFaceIsDrawnWhereItLiesInFrontOfTheCamera) {
+    renderer->mesh = Mesh::Box({1, 1, 1}, kWhite);
+    const float unit = PixelsPerUnit(4.5f);  // the -z face is half a unit nearer than the centre
+    auto faces = Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectPixels(faces[0].center(), {160, 120}, "head on");
+    ExpectPixels(faces[0].size(), {unit, unit}, "head on");
+    object->transform().SetLocalPosition({1, 1, 0});
+    faces = Faces();
+    ASSERT_FALSE(faces.empty());  // -z comes last in the box's face order
+    ExpectPixels(faces.back().center(), {160 + unit, 120 - unit}, "up and to the right");
+    ExpectPixels(faces.back().size(), {unit, unit}, "up and to the right");
+    object->transform().SetLocalPosition({0, 0, 4.5f});
+    faces = Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectPixels(faces[0].size(), {unit / 2, unit / 2}, "twice as far");
+}
+
+TEST_F(MeshRendererTest, ADrawnFaceFollowsRotationScaleAndParent) {
+    renderer->mesh = Mesh::Box({2, 1, 1}, kWhite);
+    const float unit = PixelsPerUnit(4.5f);
+    object->transform().SetLocalEulerAngles({0, 0, 90});
+    auto faces = Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectPixels(faces[0].size(), {unit, 2 * unit}, "turned upright");
+    object->transform().SetLocalScale({0.5f, 2, 1});  // along the box's own axes
+    faces = Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectPixels(faces[0].size(), {2 * unit, unit}, "scaled, then turned");
+    Object& hand = runtime.CreateObject("Hand");
+    object->SetParent(&hand, false);
+    hand.transform().SetLocalPosition({0, 1, 0});
+    faces = Faces();
+    ASSERT_FALSE(faces.empty());
+    ExpectPixels(faces.back().center(), {160, 120 - unit}, "raised by its parent");
+}
+
+TEST_F(MeshRendererTest, AFaceIsDrawnInsideItsCamerasViewport) {
+    renderer->mesh = Mesh::Box({1, 1, 1}, kWhite);
+    camera->rect = {0.5f, 0, 0.5f, 0.5f};  // the lower right quarter of the screen
+    const float unit = PixelsPerUnit(4.5f) / 2;  // half the height for the same view
+    const auto faces = Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectPixels(faces[0].center(), {240, 180}, "lower right quarter");
+    ExpectPixels(faces[0].size(), {unit, unit}, "lower right quarter");
+}
+
+TEST_F(MeshRendererTest, WorldCornersSpanTheMeshAsItStandsInTheWorld) {
+    std::vector<glm::vec3> corners;
+    renderer->AppendWorldCorners(corners);
+    EXPECT_TRUE(corners.empty()) << "no mesh yet";
+    renderer->mesh = Mesh::Box({2, 1, 1}, kWhite);
+    object->transform().SetLocalPosition({1, 2, 3});
+    object->transform().SetLocalEulerAngles({0, 0, 90});
+    renderer->AppendWorldCorners(corners);
+    ASSERT_FALSE(corners.empty());
+    glm::vec3 low = corners[0];
+    glm::vec3 high = corners[0];
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    EXPECT_LT(glm::distance(low, glm::vec3(0.5f, 1.0f, 2.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(high, glm::vec3(1.5f, 3.0f, 3.5f)), 1e-4f);
 }
 
 TEST_F(MeshRendererTest, FacesTurnedToTheLightAreBrighterThanTheOthers) {
